The scripting tests with a real sshd only prove part of what the group commands do. The SOCKS proxy in the group is judged by its reported state alone and never carries a request. After disconnecting, nothing checks that the tunnels have really stopped delivering. A group with one member up and the other down is not tried at all.

Please cover these cases: traffic through both members, no traffic once they are disconnected, and connecting or disconnecting a partly connected group. A wrong status or a disturbed member would otherwise go unnoticed.

The group test brings up two connections, the local forward Web and the SOCKS proxy Proxy, and waits until tgcli reports both as connected. After that it runs curl once, against forwardPort, and compares the body with the hello text. That download proves the local forward. Nothing is ever requested through socksPort, so for the proxy the word "connected" is the whole evidence.

The same weakness exists on the way down. After disconnect-group the test polls status until Web and Proxy both answer "disconnected", and then asks for disconnect-group again to see the two "not connected" lines. All of that is the program's own account of itself. If a tunnel went on serving after its state had changed, these lines would still pass.

The third gap is the mixed group. In the disconnect part both members are either up, which gives two "Stopped" lines, or down, which gives two "Skipped" lines. A group command is most useful when it has to decide member by member, with one connection running and the other not. That is also where a mistake would restart or cut something the user wanted left alone.

An example shows the first gap. Say the web server listens on 40000, the forward on 40001 and the proxy on 40002, and suppose the proxy logs in but forwards no request. Status answers "connected" for both, curl on 40001 returns "hello through the tunnel\n", and the present lines are satisfied. With the new lines, curl asks for port 40000 through the SOCKS proxy on 40002, ends with an error, and pageThroughProxy() yields nullopt where kPage is expected, so the test fails where it should.

For the download I want one function, fetchPage, that returns the body or nullopt. It treats a curl that could not run and a curl that ended with a non-zero status alike, because both mean that no page arrived. This is slightly stricter than today, where only the launch and the text are checked. It also lets one call serve both directions: equality with kPage while a tunnel is up, and an empty optional once it is down.

The proxy request needs one precaution. curl honours a no_proxy variable from the environment, and a machine that lists the loopback address there would make curl skip the proxy and reach the web server directly. The page would then arrive without the proxy doing anything, and the check would prove nothing. Passing an empty list to --noproxy overrides that variable, so a page can only come back through socksPort.

After disconnecting, I poll for the page to be gone instead of checking once. The state and the listening socket probably change close together, but nothing here promises an order between them, and a single look could fail on a busy machine. waitFor asks again at the deadline before it gives up, so 15 seconds is a generous limit for a port to close. While the port is refused, curl returns quickly, and --max-time 5 bounds the slow case.

The mixed cases need a setup identical to the existing one: sshd, the small web server, two ports and the two settings files. Copying it into two further tests would triple it. I prefer to give the setup a name, prepareWorkGroup, as a member of the fixture, with its body staying where it stands now. The web folder, the http process and the three port numbers then become fixture members, because the tests need them after the setup has returned.

That move has a few consequences. The setup uses ASSERT macros, so it must return void, and an ASSERT inside it leaves only the setup itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed sshd start would be followed by a pointless launch. The folder is declared before the process that serves it, so the process is stopped first. The notification test has a local socksPort that would hide the new member, so it uses the member instead.

I considered extending the existing test by bringing one member up again after the disconnect. That would need a second bind on a port that has just carried traffic, and a failure there would say little about groups. Separate tests start from a fresh program with unused ports, and each one states a single rule. The price is two more launches of the staged program, which seems acceptable for tests of this kind.

The first new test connects Proxy by name, confirms that the page arrives through it, and confirms that Web's port gives nothing. Then connect-group must answer with "Skipped: Proxy (SOCKS Proxy) (already connected)" and "Started: Web (Local Forward)". Once Web is connected, the proxy must still be connected and both paths must deliver. The second test mirrors this: only Web is up, and disconnect-group must give "Skipped: Proxy (SOCKS Proxy) (not connected)" and "Stopped: Web (Local Forward)".

I compare those answers as sorted lines. For a uniform group the lines come out by name, Proxy before Web, but a mixed answer could just as reasonably put the started members ahead of the skipped ones. Nothing I know settles that, and the test should not invent a rule. Sorting still pins the exact set of lines, so a missing, extra or differently worded line fails. The reasons in brackets are probably the same as for a uniform group, since they describe a single member.

For the same reason I do not assert the exit status of a group command that skips a member, nor the status text of a connection that has never been started. Both are probably what one would guess, but they are decisions of the program that these tests have no basis for. The checks on real traffic cover the behaviour that matters in either case.

No existing check gets weaker. The forward's page is still compared in full, the two waits for "disconnected" keep their 15 seconds and only go through a small helper that takes the name and the state, and the second disconnect-group keeps its exact text. Two comments have to follow: the one saying that both tests share an order, since there are now more than two, and the one counting the void helpers below it.

@@ -1,7 +1,11 @@
 // The staged application with a real sshd, driven only by the staged tgcli: a tag group connected
-// in one call, twenty clients answered at once, quit ending the program with 0; and with a
-// desktop notification server on the session bus, a connection's state reaches it.
-
+// in one call, with a page fetched through each member while it is up and none once it is down;
+// a partly connected group, where only the members that need it are started or stopped; twenty
+// clients answered at once, quit ending the program with 0; and with a desktop notification
+// server on the session bus, a connection's state reaches it.
+
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -32,9 +36,36 @@
 
 bool waitFor(const std::function<bool()> &pred, double seconds = 10) { return testsupport::waitFor(pred, seconds, 0.05); }
 
-// Both tests follow one order: servers and settings files first, then launch(), then tgcli calls,
+// True as soon as tgcli reports state for the connection called name.
+bool reachesState(const std::string &name, const std::string &state, double seconds) {
+    return waitFor([&] { return tgcli({"status", name}).output == state; }, seconds);
+}
+
+// For answers that mix started, stopped and skipped members: the tests pin which lines come, not
+// their order.
+std::vector<std::string> sortedLines(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the web server behind the tunnels serves as hello.txt.
+const std::string kPage = "hello through the tunnel\n";
+
+// hello.txt as curl reads it from 127.0.0.1:port, with args given to curl first; nullopt when curl
+// did not run or ended with an error, as it does when its connection is refused.
+std::optional<std::string> fetchPage(std::uint16_t port, std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"-s", "--max-time", "5", "http://127.0.0.1:" + std::to_string(port) + "/hello.txt"});
+    auto result = foundation::runProcess("/usr/bin/curl", args, std::nullopt, 10);
+    if (!result || result->exitStatus != 0) return std::nullopt;
+    return result->standardOutput;
+}
+
+// Every test follows one order: servers and settings files first, then launch(), then tgcli calls,
 // then quit(). Each test gets its own sshd fixture and temp home, so the socket, plists and broker
-// of one test do not meet those of the other.
+// of one test do not meet those of another.
 class TallowgateAppScriptingPeerTest : public testsupport::TempHomeTest {
 protected:
     void TearDown() override {
@@ -60,8 +91,15 @@
         settings.set("tags", tags);
         return settings;
     }
+    // The page through each member of the group that prepareWorkGroup() describes.
+    std::optional<std::string> pageThroughForward() { return fetchPage(forwardPort); }
+    std::optional<std::string> pageThroughProxy() {
+        // The empty --noproxy list overrides a no_proxy variable, with which curl could go
+        // straight to the web server and get the page without the proxy.
+        return fetchPage(httpPort, {"--noproxy", std::string(), "--socks5", "127.0.0.1:" + std::to_string(socksPort)});
+    }
     // Called before launch(), so that the program finds both files when it starts. ASSERT macros
-    // need a function returning void, which is why this helper and the two below return nothing.
+    // need a function returning void, which is why this helper and the ones below return nothing.
     void writeFiles(const Dictionary &connections, const Dictionary &settings) {
         const std::string folder = tempHome().configHome() + "/tallowgate";
         ASSERT_TRUE(foundation::paths::createDirectories(folder));
@@ -88,23 +126,30 @@
         EXPECT_EQ(app->terminationStatus(), 0);
     }
 
+    // Starts sshd and a web server, and writes the settings of two connections that lead to it:
+    // the local forward Web and the SOCKS proxy Proxy, together the group "work".
+    void prepareWorkGroup();
+
     testsupport::SSHServerFixture server;
+    // The folder is declared before the process that serves it, so the process is stopped first.
+    testsupport::TempFolder web{"tallowgate-web"};
+    testsupport::PeerProcess http;
+    std::uint16_t httpPort = 0, forwardPort = 0, socksPort = 0;
     std::unique_ptr<foundation::Process> app;
 };
 
-TEST_F(TallowgateAppScriptingPeerTest, ConnectGroupAndTwentyClientsAtOnce) {
+void TallowgateAppScriptingPeerTest::prepareWorkGroup() {
     ASSERT_TRUE(server.start());
-    testsupport::TempFolder web("tallowgate-web");
-    web.write("hello.txt", "hello through the tunnel\n");
-    const std::uint16_t httpPort = testsupport::freeTCPPort();
-    testsupport::PeerProcess http;
+    web.write("hello.txt", kPage);
+    httpPort = testsupport::freeTCPPort();
     ASSERT_TRUE(http.launch("/usr/bin/python3", {"-m", "http.server", std::to_string(httpPort), "--bind", "127.0.0.1",
                                                  "--directory", web.path()}));
     // Python needs a moment to bind its port. Without this wait the later download could fail
     // although the tunnel works.
     ASSERT_TRUE(testsupport::waitForTCPPort(httpPort));
 
-    const std::uint16_t forwardPort = testsupport::freeTCPPort(), socksPort = testsupport::freeTCPPort();
+    forwardPort = testsupport::freeTCPPort();
+    socksPort = testsupport::freeTCPPort();
     // The tags "Work" here and " work " on the proxy differ in case and surrounding blanks. The
     // test expects them to form the single group "work", and "WORK" on the command line to find
     // it.
@@ -121,6 +166,10 @@
     writeFiles(Dictionary{{"Local Forwards", container("Web", 1, forward)},
                           {"SOCKS Proxies", container("Proxy", 3, proxy)}},
                Dictionary{{"useNotificationCenter", Value(false)}});
+}
+
+TEST_F(TallowgateAppScriptingPeerTest, ConnectGroupAndTwentyClientsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(prepareWorkGroup());
     launch();
 
     // The expected order is by name: Proxy comes before Web, though the file lists Web's container
@@ -134,11 +183,10 @@
     // for "web" also checks that a name is found whatever its case.
     EXPECT_TRUE(waitFor([] { return tgcli({"status", "web"}).output == "connected" &&
                                     tgcli({"status", "Proxy"}).output == "connected"; }, 30));
-    auto page = foundation::runProcess(
-        "/usr/bin/curl", {"-s", "--max-time", "5", "http://127.0.0.1:" + std::to_string(forwardPort) + "/hello.txt"},
-        std::nullopt, 10);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->standardOutput, "hello through the tunnel\n");
+    // The reported state is the program's own word; a page that arrives shows that the member
+    // really carries traffic.
+    EXPECT_EQ(pageThroughForward(), kPage);
+    EXPECT_EQ(pageThroughProxy(), kPage);
 
     // Twenty clients at once: every one is answered, in full.
     std::vector<TgcliResult> results(20);
@@ -162,10 +210,49 @@
     EXPECT_EQ(tgcli({"disconnect-group", "work"}).output, "Stopped: Proxy (SOCKS Proxy)\nStopped: Web (Local Forward)");
     // Stopping is polled like starting, so the second disconnect-group below meets connections
     // that are really down and must answer "not connected".
-    EXPECT_TRUE(waitFor([] { return tgcli({"status", "Web"}).output == "disconnected"; }, 15));
-    EXPECT_TRUE(waitFor([] { return tgcli({"status", "Proxy"}).output == "disconnected"; }, 15));
+    EXPECT_TRUE(reachesState("Web", "disconnected", 15));
+    EXPECT_TRUE(reachesState("Proxy", "disconnected", 15));
+    // The web server still runs, so a page that no longer arrives is the tunnels' doing.
+    EXPECT_TRUE(waitFor([&] { return !pageThroughForward(); }, 15));
+    EXPECT_TRUE(waitFor([&] { return !pageThroughProxy(); }, 15));
     EXPECT_EQ(tgcli({"disconnect-group", "work"}).output,
               "Skipped: Proxy (SOCKS Proxy) (not connected)\nSkipped: Web (Local Forward) (not connected)");
+    quit();
+}
+
+TEST_F(TallowgateAppScriptingPeerTest, ConnectGroupStartsOnlyTheMemberThatIsDown) {
+    ASSERT_NO_FATAL_FAILURE(prepareWorkGroup());
+    launch();
+    // Connecting Proxy by its own name must not bring up Web, which only shares its tag.
+    EXPECT_EQ(tgcli({"connect", "Proxy"}).status, 0);
+    ASSERT_TRUE(reachesState("Proxy", "connected", 30));
+    EXPECT_EQ(pageThroughProxy(), kPage);
+    EXPECT_FALSE(pageThroughForward());
+
+    EXPECT_EQ(sortedLines(tgcli({"connect-group", "work"}).output),
+              (std::vector<std::string>{"Skipped: Proxy (SOCKS Proxy) (already connected)",
+                                        "Started: Web (Local Forward)"}));
+    EXPECT_TRUE(reachesState("Web", "connected", 30));
+    // The skipped member is left as it was, and both now deliver.
+    EXPECT_EQ(tgcli({"status", "Proxy"}).output, "connected");
+    EXPECT_EQ(pageThroughForward(), kPage);
+    EXPECT_EQ(pageThroughProxy(), kPage);
+    quit();
+}
+
+TEST_F(TallowgateAppScriptingPeerTest, DisconnectGroupStopsOnlyTheMemberThatIsUp) {
+    ASSERT_NO_FATAL_FAILURE(prepareWorkGroup());
+    launch();
+    EXPECT_EQ(tgcli({"connect", "Web"}).status, 0);
+    ASSERT_TRUE(reachesState("Web", "connected", 30));
+    EXPECT_EQ(pageThroughForward(), kPage);
+    EXPECT_FALSE(pageThroughProxy());
+
+    EXPECT_EQ(sortedLines(tgcli({"disconnect-group", "work"}).output),
+              (std::vector<std::string>{"Skipped: Proxy (SOCKS Proxy) (not connected)",
+                                        "Stopped: Web (Local Forward)"}));
+    EXPECT_TRUE(reachesState("Web", "disconnected", 15));
+    EXPECT_TRUE(waitFor([&] { return !pageThroughForward(); }, 15));
     quit();
 }
 
@@ -179,7 +266,7 @@
     testsupport::FakeNotificationServer notifications(bus.address(), {"body", "body-markup"});
 
     ASSERT_TRUE(server.start());
-    const std::uint16_t socksPort = testsupport::freeTCPPort();
+    socksPort = testsupport::freeTCPPort();
     Dictionary child{{"type", Value(std::int64_t(3))}, {"config", Value(login(socksPort, Value(foundation::Array{})))}};
     writeFiles(Dictionary{{"SOCKS Proxies",
                            Value(Dictionary{{"type", Value(std::int64_t(100))},
